The command-line fuzz target parses each text with one choice of prefixes, suffixes and skip. It never changes those settings on a table that already holds words, so the reparse behind `SetSkip` and `SetDelimiters` goes untested. The check that a second `Parse` changes nothing looks at `switchCount` alone.

Let spare bits of the options byte ask for a new skip, for the two sets to be exchanged, or for both, and require the table to match one built with those settings from the start. Hold the plain second `Parse` to the same comparison. Document the bits.

The target reads an options byte `o`, uses bit 0 for environment expansion and bits 1-2 for the skip given to the `CCmdLine` constructor, and ignores the other five bits. The sets and the skip are therefore fixed before `ParseText` runs. `CCmdLine` promises more than that: changing the prefixes, the suffixes or `skip` parses the whole table again from the raw words. That is where stale state could survive, because each record already carries a name and a value from the previous parse.

The one reparse exercised today is the plain `cmd.Parse()` at the end, and its check is thin. It saves `cmd.switchCount` and compares that number afterwards, while the comment above it says that nothing changes. A reparse that kept the count but damaged a name or a value would pass.

The expected result needs no second parser inside the fuzz target. The splitting of the text into words is documented without any reference to the sets or the skip, so a fresh `CCmdLine` built with the new settings and given the same text must hold the same words and classify them the same way. That makes the fresh object a complete oracle. Repeating the existing invariants on the changed table would be weaker, since they only bound the answers. A `SetDelimiters` that did nothing would leave a consistent table and satisfy them.

I take bit 3 to mean a new skip, read from bits 5-6, and bit 4 to mean that the two sets are exchanged. Exchanging the sets needs no further fields in the input, so the layout after byte 0 stays as it is. The combinations reach all three entry points: bit 3 alone calls `SetSkip`, bit 4 alone calls the two-argument `SetDelimiters`, and both bits together call the form that also takes the skip. An input with both bits clear returns before this step, and an existing input that has either of them set now does the extra work.

Take options 0x10, prefixes "-", suffixes ":" and the text "-a:1 :b-2". The skip is 0, so the first parse gives the switch "a" with the value "1", and ":b-2" is free. Today bit 4 is ignored and the run ends there. With the new meaning the sets are exchanged: "-a:1" becomes free and ":b-2" becomes the switch "b" with the value "2". `switchCount` is 1 both times, so a comparison of counts could not tell a correct reparse from one that never happened. Comparing names can.

Options 0x28 show the skip case. Bits 1-2 give a skip of 0, bit 3 is set and bits 5-6 give 1. For the text "-a:1 b -c" with the same sets, the first parse counts two switches. After `SetSkip(1)` the count must be 1, and the first word must be neither a switch nor a free word.

The comparison goes into a helper, `CheckSame`, so that the plain `Parse` and the changed settings are held to the same standard. It compares the raw words directly but reads names and values through `NameAt` and `ValueAt`. Those return an empty string for skipped words, whereas the stored fields of a skipped record might still hold old text, and nothing in the interface forbids that. The helper also compares `FindSwitchCase` and `CountSwitch` for each name, so a lookup that answered from a skipped record would show up. For strings I use `compare`, which the buffer class declares.

Return values need care with an empty table. `SetDelimiters` returns what `Parse` returns, which is false when there are no words, so I expect `n > 0`. `SetSkip` returns true at once for an empty table and otherwise parses a table that has words, so true is right in both cases. For the plain reparse I copy `cmd` before calling `Parse`. Its members are ordinary values, and the string buffers are copy-on-write, so the copy keeps the earlier answers.

There are two modest costs. The lookups in `CheckSame` probably scan the table, so the work grows with the square of the word count, but the 4096-byte limit on the text keeps that tolerable. A failure inside the helper also reports the helper's line, so the stack trace has to tell which comparison failed. The two example inputs, the same bytes with bits 3 and 4 both set, and an empty text with each bit set would make good seeds for the replay run.

@@ -1,9 +1,11 @@
 // The option store's text parser: CCmdLine::ParseText, then the questions a
 // tool asks of the table.
 //
-// Input: byte 0 options (bit 0 expand the environment, bits 1-2 skip), then
-// the prefixes up to the first zero byte, the suffixes up to the next, and
-// the command text.
+// Input: byte 0 options (bit 0 expand the environment, bits 1-2 skip, bit 3
+// set skip anew from bits 5-6, bit 4 exchange the two sets), then the
+// prefixes up to the first zero byte, the suffixes up to the next, and the
+// command text. With bit 3 or 4 the settings change after the first parse,
+// and the table must come out as if they had held from the start.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,33 @@
 #include "fuzz_support.h"
 #include "orlo/stringEx.h"
 
+namespace {
+
+// Two tables of the same words under the same settings answer alike. Names
+// and values are asked for, not read: a skipped record may hold old ones.
+void CheckSame(const Orlo::CCmdLine& a, const Orlo::CCmdLine& b) {
+    ORLO_FUZZ_CHECK(a.args.size() == b.args.size());
+    ORLO_FUZZ_CHECK(a.switchCount == b.switchCount);
+    for (uint32_t i = 0; i < a.args.size(); ++i) {
+        ORLO_FUZZ_CHECK(a.args[i].raw.compare(b.args[i].raw) == 0);
+        ORLO_FUZZ_CHECK(a.IsSwitch(i) == b.IsSwitch(i));
+        ORLO_FUZZ_CHECK(a.IsFreeArg(i) == b.IsFreeArg(i));
+        const Orlo::stringEx name = a.NameAt(i);
+        ORLO_FUZZ_CHECK(name.compare(b.NameAt(i)) == 0);
+        ORLO_FUZZ_CHECK(a.ValueAt(i).compare(b.ValueAt(i)) == 0);
+        ORLO_FUZZ_CHECK(a.FindSwitchCase(name) == b.FindSwitchCase(name));
+        ORLO_FUZZ_CHECK(a.CountSwitch(name) == b.CountSwitch(name));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Orlo;
     orlo_fuzz::Input in(data, size);
     const uint8_t o = in.Byte();
+    const uint32_t skip = (o >> 1) & 3, secondSkip = (o >> 5) & 3;
+    const bool setSkip = o & 8, swapSets = o & 16;
     const uint8_t *pre, *suf, *t;
     size_t prelen, suflen, tlen;
     in.Until(0, pre, prelen);
@@ -28,7 +53,7 @@
     const stringEx suffixes(reinterpret_cast<const char*>(suf), static_cast<uint32_t>(suflen));
     const stringEx text(reinterpret_cast<const char*>(t), static_cast<uint32_t>(tlen));
 
-    CCmdLine cmd(prefixes, suffixes, (o >> 1) & 3);
+    CCmdLine cmd(prefixes, suffixes, skip);
     const bool parsed = cmd.ParseText(text, o & 1);
     if (tlen == 0) ORLO_FUZZ_CHECK(!parsed);
 
@@ -68,8 +93,21 @@
     ORLO_FUZZ_CHECK(cmd.GetAll(all) == (n > cmd.skip ? n - cmd.skip : 0));
 
     // Parsing the same table again changes nothing.
-    const uint32_t before = cmd.switchCount;
+    const CCmdLine before = cmd;
     cmd.Parse();
-    ORLO_FUZZ_CHECK(cmd.switchCount == before);
+    CheckSame(cmd, before);
+
+    // Changed settings give the table they would have given from the start.
+    if (!setSkip && !swapSets) return 0;
+    const uint32_t newSkip = setSkip ? secondSkip : skip;
+    CCmdLine fresh(swapSets ? suffixes : prefixes, swapSets ? prefixes : suffixes, newSkip);
+    fresh.ParseText(text, o & 1);
+    if (!swapSets)
+        ORLO_FUZZ_CHECK(cmd.SetSkip(newSkip));
+    else if (setSkip)
+        ORLO_FUZZ_CHECK(cmd.SetDelimiters(suffixes, prefixes, newSkip) == (n > 0));
+    else
+        ORLO_FUZZ_CHECK(cmd.SetDelimiters(suffixes, prefixes) == (n > 0));
+    CheckSame(cmd, fresh);
     return 0;
 }
